The progress display tests leave the edges of its pace and part of the in-place line's life unchecked. The first second is sampled only at 900 ms, and off a terminal the one-second pace only at half a second. No test draws over a line that still stands, draws again after an erasure, or asks for progress at a terminal. Pin these down, so that a pace slightly too fast, or a terminal line that scrolls or never returns, fails a test. Existing checks must stay, and the pseudo-terminal should be closed however a test ends.

The display makes two promises that depend on time. Nothing appears in the first second, and after that a line appears at most ten times a second at a terminal and once a second elsewhere. A test of such promises is only as sharp as the instants it samples, and several of the present instants lie well away from the limits.

In the terminal test the silence of the first second is checked at 900 ms, and the next call is at 1000 ms. Suppose start_progress made the first line due after 950 ms. The call at 900 ms would still write nothing and the call at 1000 ms would still draw, so the test would pass although the promise was broken. With a further call at 999 ms before the same drain, that display writes a line and the expectation of an empty string fails.

The pipe test has the same weakness. Its calls are at 1000, 1500 and 2000 ms, and the one at 1500 ms must be silent. A display that repeated every 700 ms would pass, because 1500 is too early for it and 2000 is late enough. A call at 1999 ms closes that gap, since the 700 ms display would then print the count of 8 files, which the expected text does not contain. A call at 999 ms does the same for the start, where the pipe test now samples nothing.

Those extra calls in the pipe test carry counts of their own: 9, 8 and 7 files. If one of them produces output by mistake, the failing comparison shows directly which call was responsible. The expected string does not change, which is the point: the same bytes must come out despite the extra calls.

The second gap concerns the line drawn in place. In the terminal test the draw at 1100 ms is expected to begin with CR LF, so a notice's line end was owed and the line was not drawn over its own predecessor. Yet a long run without notices does exactly that, ten times a second. If the redraw began with a line feed, the terminal would scroll, and no present check would notice.

I therefore want a test that draws three times in succession, at 1000, 1100 and 1200 ms, with growing counts and no notice in between. After each draw it calls again 99 ms later and expects nothing. For the second step the counts are 2 of 9 files and 2,000,000 of 9,600,000 bytes, and the output must end with the erasure followed by progress_text for those counts at 1.1 seconds. At 1199 ms nothing may arrive.

I do not demand the exact bytes of a redraw over a standing line. The header of the console says that the next write erases a standing progress line first, and the display's own line begins with the same erasure. Whether one or two erasures reach the terminal makes no difference to what is seen, and I would rather not fix it in a test. What matters is that the output ends with the erasure and the new text, and that it contains no line feed. Together these two checks describe a line replaced in place.

The same test starts its display with wanted set to true. The header says that a terminal line is drawn in place, and that the separate lines are for elsewhere. Asking for progress at a terminal must therefore not switch to one line per second. At present the terminal test passes true for wanted only together with quiet or on a silent console, where no display results.

The third gap is what follows end_progress. Its declaration says that the display stays and draws again when next due, but the terminal test stops after checking that the line is erased once. An implementation that dropped the display there would pass. One more call at 1199 ms, before the run is ended, shows that the erasure does not make the line due early, because the last draw was at 1100 ms. A separate test then covers the return of the line.

That second new test draws at 1000 ms, ends the progress, and writes two notices. No line stands at that point, so the notices must come out as they would without any display: the first without its carriage-control blank, then CR LF, then the second. At 1100 ms the line is due again and must arrive as the owed CR LF, the erasure and the text. A third notice must then erase the line without another CR LF, since the owed one has already been written. A following end_progress must add nothing, and console_end_run must write the one line end that is still owed. Here exact bytes are reasonable, because no line is redrawn over a standing one.

Three tests now need a pseudo-terminal, and the set-up is nine lines, from the two descriptors through the raw mode to the console. Copying that twice would hide what differs between the tests. The two close calls also stand at the very end of the test, so an exception on the way, such as the error a failed console write throws, would leave both descriptors open. A small type that opens the pair in its constructor and closes it in its destructor solves both problems. It must not be copyable, or a copy would close the same descriptors twice.

A googletest fixture would be the other obvious choice. However, TEST and TEST_F cannot share one suite name, so the existing terminal test would have to move to another suite, and any filter that selects it by name would miss it. A plain object inside each TEST keeps the suite name. The skip also stays in the test body, where the macro returns from the test: if the pair could not be opened, slave is still -1 and the test is skipped with the same message as today. The pipe test keeps its own two descriptors, because it is the only test that uses a pipe.

The example counts need some care. The text is rounded, so a time left that falls exactly on a rounding limit could depend on how the seconds are computed. With 9,600,000 bytes in total, the three steps leave about 8.6, 4.2 and 2.6 seconds, none of them on a whole or half second. The texts are also short enough for an 80-column terminal, so these tests say nothing about how a longer line is handled. Every clock value is passed in explicitly, so nothing waits and the tests stay fast.

@@ -1,6 +1,7 @@
 // The progress line: its words, drawn in place at a (pseudo-)terminal at most ten times a
 // second and never inside a notice's line, a line a second elsewhere when asked for, and
-// nothing in the first second, when quiet or off a terminal unasked.
+// nothing in the first second, when quiet or off a terminal unasked. A line that was erased
+// comes back when it is next due.
 #include "report/progress_display.hpp"
 
 #include <fcntl.h>
@@ -42,6 +43,27 @@
   for (const Case& c : cases) EXPECT_EQ(progress_text(c.counts, c.seconds), c.text);
 }
 
+// Both ends of a pseudo-terminal, closed when the test leaves: the console writes to `slave`,
+// the test reads `master` without waiting. Both are -1 on a machine that has none.
+struct PseudoTerminal {
+  int master = -1;
+  int slave = -1;
+
+  PseudoTerminal() {
+    struct termios raw {};
+    ::cfmakeraw(&raw);  // the bytes as written: no line-end translation
+    if (::openpty(&master, &slave, nullptr, &raw, nullptr) == 0) {
+      ::fcntl(master, F_SETFL, O_NONBLOCK);
+    }
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+};
+
 // Everything the other end of the pseudo-terminal (or pipe) has got so far.
 std::string drain(int fd) {
   std::string got;
@@ -53,20 +75,16 @@
 }
 
 TEST(ProgressDisplay, AtATerminalInPlaceAndApartFromTheNotices) {
-  int master = -1;
-  int slave = -1;
-  struct termios raw {};
-  ::cfmakeraw(&raw);  // the bytes as written: no line-end translation
-  if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-    GTEST_SKIP() << "no pseudo-terminal on this machine";
-  }
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  Console notices{slave, "stderr"};
+  const PseudoTerminal terminal;
+  if (terminal.slave < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  const int master = terminal.master;
+  Console notices{terminal.slave, "stderr"};
   const ProgressClock::time_point t0{};
   ProgressDisplay display = start_progress(notices, false, false, t0);
   const ProgressCounts counts{3, 10, 300, 1000, 0};
 
   show_progress(display, counts, t0 + milliseconds(900));  // the first second: nothing
+  show_progress(display, counts, t0 + milliseconds(999));
   EXPECT_EQ(drain(master), "");
   show_progress(display, counts, t0 + milliseconds(1000));
   const std::string line = "\r\x1b[K" + progress_text(counts, 1.0);
@@ -82,6 +100,7 @@
   end_progress(display);
   EXPECT_EQ(drain(master), "\r\x1b[K");
   end_progress(display);  // erased once
+  show_progress(display, counts, t0 + milliseconds(1199));  // and not due any earlier for it
   console_end_run(notices);
   EXPECT_EQ(drain(master), "");
 
@@ -89,8 +108,52 @@
   EXPECT_EQ(start_progress(notices, true, true, t0).console, nullptr);
   notices.silent = true;
   EXPECT_EQ(start_progress(notices, true, false, t0).console, nullptr);
-  ::close(slave);
-  ::close(master);
+}
+
+TEST(ProgressDisplay, AtATerminalDrawnOverTheLineThatStands) {
+  const PseudoTerminal terminal;
+  if (terminal.slave < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  Console notices{terminal.slave, "stderr"};
+  const ProgressClock::time_point t0{};
+  ProgressDisplay display = start_progress(notices, true, false, t0);  // asked for: in place too
+
+  for (std::uint64_t n = 0; n < 3; ++n) {
+    const ProgressCounts counts{n + 1, 9, (n + 1) * 1'000'000, 9'600'000, 0};
+    const milliseconds due(1000 + 100 * n);
+    const double seconds = std::chrono::duration<double>(due).count();
+    show_progress(display, counts, t0 + due);
+    const std::string got = drain(terminal.master);
+    EXPECT_TRUE(got.ends_with("\r\x1b[K" + progress_text(counts, seconds))) << got;
+    EXPECT_EQ(got.find('\n'), std::string::npos);  // the terminal does not scroll
+    show_progress(display, counts, t0 + due + milliseconds(99));
+    EXPECT_EQ(drain(terminal.master), "");
+  }
+}
+
+TEST(ProgressDisplay, AtATerminalBackWhenDueAfterItWasErased) {
+  const PseudoTerminal terminal;
+  if (terminal.slave < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  Console notices{terminal.slave, "stderr"};
+  const ProgressClock::time_point t0{};
+  ProgressDisplay display = start_progress(notices, false, false, t0);
+  const ProgressCounts counts{3, 10, 300, 1000, 0};
+  show_progress(display, counts, t0 + milliseconds(1000));
+  end_progress(display);
+  EXPECT_EQ(drain(terminal.master), "\r\x1b[K" + progress_text(counts, 1.0) + "\r\x1b[K");
+
+  // No line stands: the notices come out as without a display.
+  write_console_record(notices, "   Data for mixed months");
+  write_console_record(notices, "   Warning md(3)=)1441");
+  EXPECT_EQ(drain(terminal.master), "  Data for mixed months\r\n  Warning md(3)=)1441");
+  show_progress(display, counts, t0 + milliseconds(1100));
+  EXPECT_EQ(drain(terminal.master), "\r\n\r\x1b[K" + progress_text(counts, 1.1));
+
+  // The next notice erases the line, which leaves nothing for the end to erase.
+  write_console_record(notices, "   Warning md(4)=)1441");
+  end_progress(display);
+  EXPECT_EQ(drain(terminal.master), "\r\x1b[K  Warning md(4)=)1441");
+  console_end_run(notices);
+  EXPECT_EQ(drain(terminal.master), "\r\n");
 }
 
 TEST(ProgressDisplay, OffATerminalALineASecondWhenAskedFor) {
@@ -108,11 +171,14 @@
   hold_console_writes(notices, room);
   ProgressDisplay display = start_progress(notices, true, false, t0);
   write_console_record(notices, "   Data for mixed months");
+  show_progress(display, {9, 0, 0, 0, 0}, t0 + milliseconds(999));  // the first second: nothing
   show_progress(display, {1, 0, 0, 0, 0}, t0 + milliseconds(1000));
   show_progress(display, {2, 0, 0, 0, 0}, t0 + milliseconds(1500));
   write_console_record(notices, "   Warning md(1)=)1441");
+  show_progress(display, {8, 0, 0, 0, 0}, t0 + milliseconds(1999));  // not yet again
   show_progress(display, {3, 0, 0, 0, 0}, t0 + milliseconds(2000));
   end_progress(display);
+  show_progress(display, {7, 0, 0, 0, 0}, t0 + milliseconds(2999));
   end_console_holding(notices);
   console_end_run(notices);
   EXPECT_EQ(drain(ends[0]), "  Data for mixed months\r\n" +
